The start-up window's tests leave gaps around the hand-over to the main menu. When a key should be ignored, they would still pass if the main menu had already loaded behind the splash. When a hand-over fails, the message does not say which condition was missed. Closing the window with a close request or by a program unload is not covered, nor is ending the program while it waits, which must not bring up the menu. Please cover these, plus the up and right arrows, F12, the missing right and middle clicks on the window, frame, logo and prompt, and a key pressed after a long wait.

The start-up window has one job at the end of its life: it goes away and the main menu takes its place, shown and enabled. The tests express this through `handedOver()`, which joins three conditions with `&&` and returns a plain `bool`. This is a correct description of success, but a weak description of everything else, and most of what I want to fix follows from that.

The clearest problem is in the key test. It compares `handedOver()` with `GetParam().closes` and then compares `forms::isLoaded("frmSplash")` with the negation of `closes`. For a key that should be ignored, the first comparison only asks that the hand-over is not complete. The second asks that the splash is still loaded. Neither asks anything about the main menu on its own.

Take F1, whose `closes` is false, and suppose a regression makes that key load and show `frmGNMain` while the splash stays up. Under the present lines `handedOver()` gives false because `frmSplash` is loaded, which equals `closes`, and `isLoaded("frmSplash")` gives true, which equals `!closes`. Both checks pass, although the user now has two windows. With the new check the same state fails with the text "frmGNMain is already loaded behind frmSplash".

So "not handed over" and "still waiting" are different states, and the second needs a check of its own. I define it as the splash loaded, the splash shown, and the main menu not loaded. The wait test already asserts the last two of these after its 300 ms, so the definition is one the tests hold to already. Giving it a name, `stillWaiting()`, lets the key test and the wait test demand the same thing.

The second weakness is the failure message. When a `bool` made of three conditions is false, the test output says only that the value was false. A splash that was hidden instead of unloaded, a menu that never loaded, and a menu that came up disabled are three different faults in the window, yet they read the same. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to true or false where `EXPECT_TRUE` needs it and carries a message. I return that from both checks and name the first condition that fails.

I considered splitting the conditions into separate `EXPECT_` lines inside a void helper. That would report all the failures at once, but the reported line would then be in the helper and no longer in the test, unless each call were wrapped in a trace. A returned result keeps the failure at the caller's line. It also leaves the call expression as it is, so the click tests that use `EXPECT_TRUE(handedOver())` should need no change.

`handedOver()` also gets an explicit test that `frmGNMain` is loaded before it asks whether the menu is shown or enabled. This does not change which states count as a hand-over, because a menu that is not loaded cannot be shown. It separates "never created" from "created but not shown" in the message. It also means that the shown and enabled queries are made only for a window that exists, and `stillWaiting()` follows the same order for the splash.

In the key test the two comparisons become one expectation that picks the check by `closes`. Nothing is lost for a closing key: `handedOver()` already requires that `frmSplash` is unloaded, so the separate `isLoaded` comparison repeated it. For the letter A with `closes` true, the old pair and the new check accept the same state. For an ignored key, `stillWaiting()` requires everything the old pair did and adds the splash being shown and the menu being absent.

The list of ignored keys is thinner than its comment. The comment says "the arrows", but only the left and down arrows are tried, and F1 stands alone for the function keys. I add the up and right arrows and F12. None of them types a character, and the window's stated rule is that only a key that does so closes it. I leave Tab and Backspace out, because whether they count as typing a character is a decision about the window that these tests should not make by accident.

The other mouse buttons have a similar gap. The right button is tried on the window, the prompt and the logo, while the middle button is tried only on `Frame1`. The window promises that a click anywhere on it closes it, so I complete the pairs for those four targets: right on the frame, and middle on the window, the prompt and the logo. A full combination of parts and buttons would mean restructuring the parameters for little more coverage, so four further rows in the existing table are enough.

Then there are the ways out that are neither a key nor a click. `Form` runs its unload handler whether the program unloads the window or its close box does, and `frmSplash` has such a handler, with closing described as what brings up the main menu. If the hand-over ever moved into the key and mouse handlers, a user who closes the window through the window manager would be left with no window at all, and the key and click cases would not notice. One test calls `close()` on the splash and another calls `forms::unload("frmSplash")`, and both expect the full hand-over.

The opposite case deserves a test as well. `forms::discardAll()` is the program's end, and it destroys every loaded window without running the unload handler. If the splash is waiting at that moment, the main menu must not appear, or ending the program would create a new window. The test discards everything, settles, and expects neither `frmSplash` nor `frmGNMain` to be loaded. `stillWaiting()` is false here and so is `handedOver()`, so this test states its two conditions directly.

The wait test proves that the splash survives 300 ms, but not that it still responds afterwards. I let it go on: after the wait it presses X and expects the hand-over. The check before the key press becomes an `ASSERT_TRUE`, because with the splash already gone `ui::window("frmSplash")` would have no window to give and the key would be sent to a null widget.

What these tests pin down together is that the window has two legitimate states while the program runs. It is either waiting alone, or gone with the menu up and enabled, and each input leads to exactly one of the two. I call `ui::settle()` after each closing action, as the key test does, so that deferred deletes have run before the state is read. All of the work stays in the tests, and the window's own behaviour is not meant to change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds to the shell fixture a way to show the start-up window on its own and a check that it has
-// handed over to the main menu.
+// Adds to the shell fixture a way to show the start-up window on its own and a check for each of
+// the two states it may be in afterwards: handed over to the main menu, or still waiting for the
+// user.
 class Splash : public ShellTest {
 protected:
     frmSplash *showSplash()
@@ -21,11 +22,31 @@
         return splash;
     }
     // The splash must be unloaded, not just hidden, and the main menu must be both shown and
-    // enabled. Any one of the three failing counts as no hand-over.
-    bool handedOver() const
+    // enabled. Any one of these failing counts as no hand-over, and the failure message names the
+    // first that does.
+    ::testing::AssertionResult handedOver() const
     {
-        return !forms::isLoaded(QStringLiteral("frmSplash")) && ui::isShown(QStringLiteral("frmGNMain")) &&
-               ui::isEnabled(QStringLiteral("frmGNMain"));
+        if (forms::isLoaded(QStringLiteral("frmSplash")))
+            return ::testing::AssertionFailure() << "frmSplash is still loaded";
+        if (!forms::isLoaded(QStringLiteral("frmGNMain")))
+            return ::testing::AssertionFailure() << "frmSplash is gone but frmGNMain is not loaded";
+        if (!ui::isShown(QStringLiteral("frmGNMain")))
+            return ::testing::AssertionFailure() << "frmGNMain is loaded but not shown";
+        if (!ui::isEnabled(QStringLiteral("frmGNMain")))
+            return ::testing::AssertionFailure() << "frmGNMain is shown but disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // This asks for more than the lack of a hand-over: the splash must still be up, and the main
+    // menu must not have been loaded behind it.
+    ::testing::AssertionResult stillWaiting() const
+    {
+        if (!forms::isLoaded(QStringLiteral("frmSplash")))
+            return ::testing::AssertionFailure() << "frmSplash is no longer loaded";
+        if (!ui::isShown(QStringLiteral("frmSplash")))
+            return ::testing::AssertionFailure() << "frmSplash is loaded but not shown";
+        if (forms::isLoaded(QStringLiteral("frmGNMain")))
+            return ::testing::AssertionFailure() << "frmGNMain is already loaded behind frmSplash";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,14 +128,13 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : ui::window("frmSplash");
     QTest::keyClick(target, GetParam().key, GetParam().modifiers);
     ui::settle();
-    // Both checks are needed: a key that closes must both hand over and unload, and a key that
-    // doesn't must leave the splash loaded.
-    EXPECT_EQ(handedOver(), GetParam().closes);
-    EXPECT_EQ(forms::isLoaded("frmSplash"), !GetParam().closes);
+    // A key that closes must complete the hand-over, and a key that doesn't must leave the splash
+    // up with no main menu behind it.
+    EXPECT_TRUE(GetParam().closes ? handedOver() : stillWaiting());
 }
 
 // Letters (with or without Shift), a digit, Space, Return and Escape close the splash. A lone
-// modifier, the arrows and F1 do not.
+// modifier, the four arrows, F1 and F12 do not.
 INSTANTIATE_TEST_SUITE_P(Keys, SplashKeys,
                          ::testing::Values(KeyCase{Qt::Key_A, Qt::NoModifier, true, "Letter"},
                                            KeyCase{Qt::Key_A, Qt::ShiftModifier, true, "CapitalLetter"},
@@ -125,7 +145,10 @@
                                            KeyCase{Qt::Key_Shift, Qt::NoModifier, false, "Shift"},
                                            KeyCase{Qt::Key_Left, Qt::NoModifier, false, "LeftArrow"},
                                            KeyCase{Qt::Key_Down, Qt::NoModifier, false, "DownArrow"},
+                                           KeyCase{Qt::Key_Up, Qt::NoModifier, false, "UpArrow"},
+                                           KeyCase{Qt::Key_Right, Qt::NoModifier, false, "RightArrow"},
                                            KeyCase{Qt::Key_F1, Qt::NoModifier, false, "FunctionKey"},
+                                           KeyCase{Qt::Key_F12, Qt::NoModifier, false, "LastFunctionKey"},
                                            KeyCase{Qt::Key_Control, Qt::NoModifier, false, "Control"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -184,6 +207,10 @@
                          ::testing::Values(ButtonCase{Qt::RightButton, "window", "RightOnWindow"},
                                            ButtonCase{Qt::RightButton, "lblSplash(6)", "RightOnPrompt"},
                                            ButtonCase{Qt::RightButton, "imgLogo", "RightOnLogo"},
+                                           ButtonCase{Qt::RightButton, "Frame1", "RightOnFrame"},
+                                           ButtonCase{Qt::MiddleButton, "window", "MiddleOnWindow"},
+                                           ButtonCase{Qt::MiddleButton, "lblSplash(6)", "MiddleOnPrompt"},
+                                           ButtonCase{Qt::MiddleButton, "imgLogo", "MiddleOnLogo"},
                                            ButtonCase{Qt::MiddleButton, "Frame1", "MiddleOnFrame"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -193,7 +220,39 @@
     // qWait keeps processing events for 300 ms. If the splash closed itself on a timer shorter
     // than that, it would be gone by now.
     QTest::qWait(300);
-    EXPECT_TRUE(ui::isShown("frmSplash"));
+    ASSERT_TRUE(stillWaiting());
+    // The wait must not have made it deaf: a key still closes it.
+    QTest::keyClick(ui::window("frmSplash"), Qt::Key_X);
+    ui::settle();
+    EXPECT_TRUE(handedOver());
+}
+
+TEST_F(Splash, ACloseRequestHandsOverToo)
+{
+    frmSplash *splash = showSplash();
+    // close() sends the window the same close event as a close box or the window manager does, so
+    // neither the key handler nor the mouse handler takes part.
+    splash->close();
+    ui::settle();
+    EXPECT_TRUE(handedOver());
+}
+
+TEST_F(Splash, UnloadingItFromTheProgramHandsOverToo)
+{
+    showSplash();
+    forms::unload("frmSplash");
+    ui::settle();
+    EXPECT_TRUE(handedOver());
+}
+
+TEST_F(Splash, TheProgramsEndDoesNotBringUpTheMainMenu)
+{
+    showSplash();
+    // discardAll destroys the windows without their unload handlers, so the splash goes but
+    // nothing takes its place.
+    forms::discardAll();
+    ui::settle();
+    EXPECT_FALSE(forms::isLoaded("frmSplash"));
     EXPECT_FALSE(forms::isLoaded("frmGNMain"));
 }
 
